The MailActions constructor first stores whatever port factory it is given, then checks the member in its body and overwrites it with the Accessibility default when it is empty. The factory should be settled once, at initialisation, so the constructor is easier to read. Behaviour must stay the same.

The constructor currently settles `makePort_` in two steps. The initialiser list moves the `makePort` parameter into the member, and the body then tests `!makePort_` and assigns a lambda that makes an `AXMailPort`. Between those steps the member may hold an empty function while `navigation_` and `goTo_` are being built. That is harmless here, because neither of them is given `makePort_`. Still, anyone reading the initialiser list sees only half of the rule and has to find the other half below two long designated initialisers.

I want the choice made where the member is initialised: the caller's factory if there is one, otherwise the default. Writing the lambda straight into the conditional would put a multi-line capture list in the middle of the initialisers, so I give the default factory a small file-local function, `accessibilityPorts`, which takes the services and returns a `MakePort`. A delegating constructor or an extra private member would need a declaration in the header, which this does not justify. With the function in place, the constructor body has nothing left to do.

Lifetimes are the part to get right. The lambda must still copy `access`, since the `services` parameter ends with the constructor and the factory lives on in the member. `focus` and `ties` stay captured by reference; they are references inside `Services`, so the captures bind to the engine's shared objects and not to the parameter. Passing `services` to the function by const reference changes neither point, and the comment that explains this moves along with the lambda. The conditional tests `makePort` before moving from it, and both branches give a `MakePort`.

Take a `MailActions` built without a second argument: today `makePort_` starts empty and is then assigned the Accessibility lambda, whereas afterwards it holds that lambda from the start. Given a factory that returns a fake port, `makePort_` ends up holding that factory both before and after. A test should pin down the second case by checking that the supplied factory is called with the pid, for example 1, and that its port is the one used. The default branch needs live services, so it probably matters most that its captures stay exactly as they are.

@@ -18,10 +18,21 @@
 
 namespace kestrova {
 
+// The default port factory. `access` is copied because the factory outlives `services`. `focus`
+// and `ties` are captured by reference to the engine's shared objects, so each port made later
+// works with the same cache and record.
+static MailActions::MakePort accessibilityPorts(const MailActions::Services& services) {
+    return [access = services.access, &focus = services.focus,
+            &ties = services.ties](std::int32_t pid) -> std::shared_ptr<MailPort> {
+        return std::make_shared<AXMailPort>(access, pid, focus, ties);
+    };
+}
+
 // `goTo_` is built from `navigation_`, so `navigation_` has to stay declared before it in the
 // class: members are initialised in declaration order.
 MailActions::MailActions(Services services, MakePort makePort)
-    : workflows_(services.workflows), makePort_(std::move(makePort)),
+    : workflows_(services.workflows),
+      makePort_(makePort ? std::move(makePort) : accessibilityPorts(services)),
       navigation_({.ax = services.access.ax,
                    .clock = services.access.clock,
                    .events = services.events,
@@ -30,17 +41,7 @@
       goTo_({.ax = services.access.ax,
              .clock = services.access.clock,
              .focus = services.focus,
-             .navigation = navigation_}) {
-    if (!makePort_) {
-        // `access` is copied because the `services` parameter is gone once the constructor
-        // returns. `focus` and `ties` are captured by reference to the engine's shared objects, so
-        // each port made later works with the same cache and record.
-        makePort_ = [access = services.access, &focus = services.focus,
-                     &ties = services.ties](std::int32_t pid) -> std::shared_ptr<MailPort> {
-            return std::make_shared<AXMailPort>(access, pid, focus, ties);
-        };
-    }
-}
+             .navigation = navigation_}) {}
 
 ActionResult MailActions::perform(Command command, CommandContext context, std::int32_t pid,
                                   const KestrovaSettings& settings, const std::optional<QuickFile>& quickFile,
